When RunProgram's child process cannot open its output files or /dev/null, enter the folder, redirect its standard streams or execute the program, it exits with 127. The test then sees a run with status 127 and no explanation, exactly as if the program itself had returned 127, and a check that only wants a non-zero status may even pass. Such a run should fail the test with a message giving the failed step and the system's reason, and return the default TRun (status -1, no output). If that reporting cannot be set up, the run should fail likewise. A program that really exits with 127 must still yield 127.

RunProgram forks, and the child prepares itself before it calls execv: it opens stdout.txt, stderr.txt and /dev/null, changes into the folder and moves the three descriptors onto 0, 1 and 2. If any of that fails, or if execv returns, the child calls _exit(127). The parent only sees a wait status, so WEXITSTATUS gives 127 and the run looks like an ordinary one that ended with that code.

That is a weak result for a test helper. The number 127 says neither which step failed nor why, and errno, which does know, dies with the child. Worse, 127 is a legitimate exit status, so nothing separates "the program never ran" from "the program ran and returned 127". A test that expects quillbox to reject its arguments with some non-zero status could be satisfied by a quillbox that was never started.

Take a program named ./no-such-program in a folder that exists. Today both output files are created empty, execv fails with ENOENT, and the caller gets Status 127 with empty Out and Err and no recorded failure. I want the test to fail with "cannot run ./no-such-program: execv: " followed by the system's text for ENOENT, and the caller to get a default TRun, whose Status is -1. That matches what RunProgram already does when fork or waitpid fails: it records "cannot run" and returns the untouched run.

The child has to pass two facts to the parent, the step and the errno value, and the exit status is too narrow for both. Reserving a few exit codes for the steps would only move the ambiguity to other numbers. Writing the reason into stderr.txt does not work either, because opening that file is one of the steps that can fail, and the text would be mixed up with the program's own errors. A pipe whose ends are marked FD_CLOEXEC fits: a successful execv closes the child's write end without a byte written, while a failed start writes one small record first. The parent therefore learns for certain whether execv succeeded.

The record can be a struct with the step as a const char* and the errno as an int. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything else, so a string literal has the same address in both processes. That spares me an enum and a switch to turn it back into text, and a comment should say why it is sound. The record is far smaller than PIPE_BUF, so the write is not split; I only need to repeat the write and the read when a signal interrupts them with EINTR.

The present condition joins all seven checks after the three open calls. If the first open fails and a later one fails too, errno describes the later one, so the combined check cannot name the right cause. I therefore test each open directly after the call, then chdir, then the dup2 calls together, since those share one meaning. The order of the system calls stays as it is, including opening the files before chdir, which relative folders depend on. For a folder that does not exist, the message then names "open stdout.txt" with ENOENT, which is the first thing that really goes wrong.

The code that runs in the child must stay modest, because the child has inherited the test process's buffers and exit handlers. The reporting helper uses only write and _exit, builds no strings and allocates nothing. The text for the errno value comes from std::generic_category in the parent, where that is harmless. The comment explaining _exit belongs with that helper, since it becomes the child's only explicit way out.

The parent must close its own copy of the write end before it reads; otherwise the read would never reach end of file and each successful run would hang the test. It then reads, closes the read end and waits for the child as before, so a child that failed to start is still reaped. If fork itself fails, closing the write end leaves no writer, the read returns at once with nothing, and the existing branch for child < 0 reports the problem in its present words.

Creating the pipe can fail as well, for example when the process has no descriptors left. In that case I report "pipe" with its errno and return before forking, because starting a child whose setup errors would be lost brings back the old ambiguity. The result of setrlimit stays unchecked on purpose: a machine with a hard limit already below kOutputLimit refuses the call, yet the run there is still bounded and useful, and failing it would break something that works today.

A real exit status of 127 needs care. Once execv succeeds the pipe is closed empty, ReadStartFailure returns std::nullopt, and the status goes through the same WIFEXITED expression as now, so the caller still gets 127. The same holds when the dynamic loader gives up after execv because a shared library is missing: that shows as the status the loader chooses, with its own message in stderr.txt. Crashes keep their 1000-plus values.

A test could pin this down with gtest's support for expected non-fatal failures: a missing program should produce a message containing "execv", and a missing folder one containing "open stdout.txt", both with Status -1. A small shell script that exits with 127 should give 127 and no failure. I still have to check that no existing test starts a missing program on purpose and expects 127; that is unlikely, because the header describes Status as the program's exit status and gives values below 0 to abnormal ends.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 namespace e2e {
 
 namespace fs = std::filesystem;
@@ -20,8 +24,45 @@
 // Runs a program as a child process and sets up folders and files for the tests. RunProgram sends
 // the child's output to two files in the given folder, waits for its end and reads them back, so
 // the folder must exist beforehand. No state is kept between calls, which leaves ReleaseHeldFiles
-// nothing to do.
+// nothing to do. A child that cannot become the program tells the test process why through a pipe
+// that a successful execv closes unwritten.
 constexpr rlim_t kOutputLimit = rlim_t{256} << 20;
+
+// The step that kept a program from starting, and its errno. Step is always a string literal: the
+// forked child has it at the same address as the test process, so the pointer can be sent as is.
+struct TStartFailure {
+  const char* Step;
+  int Error;
+};
+
+// Ends the child after sending the failed step and the current errno to the test process.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const TStartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers that the child inherited from the test
+  // process.
+  _exit(127);
+}
+
+// Waits until the child runs the program (nothing to read) or has given up.
+std::optional<TStartFailure> ReadStartFailure(int report) {
+  TStartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+TRun StartFailed(const std::string& program, const TStartFailure& failure) {
+  ADD_FAILURE() << "cannot run " << program << ": " << failure.Step << ": "
+                << std::generic_category().message(failure.Error);
+  return {};
+}
 
 } // namespace
 
@@ -42,6 +83,13 @@
   }
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) {
+    return StartFailed(program, {"pipe", errno});
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
     // A run whose output feeds on itself ends at this size (SIGXFSZ) instead of filling the disk.
@@ -49,22 +97,38 @@
     setrlimit(RLIMIT_FSIZE, &outputLimit);
     // Opened before chdir, since a relative folder would no longer resolve afterwards.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      FailStart(report[1], "open stdout.txt");
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      FailStart(report[1], "open stderr.txt");
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || dup2(in, 0) < 0) {
-      // _exit skips the exit handlers and stream buffers that the child inherited from the test
-      // process.
-      _exit(127);
+    if (in < 0) {
+      FailStart(report[1], "open /dev/null");
+    }
+    if (chdir(folder.c_str()) != 0) {
+      FailStart(report[1], "chdir");
+    }
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+      FailStart(report[1], "dup2");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report[1], "execv");
   }
+  // While this process holds a write end itself, the read would never see the pipe close.
+  close(report[1]);
+  const std::optional<TStartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
   TRun run;
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << program;
     return run;
+  }
+  if (failure) {
+    return StartFailed(program, *failure);
   }
   // Exit status 2 stays 2; death by signal 11 becomes 1011.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
